When a file is being replaced and another process writes to it in place meanwhile, say by appending a record, the replacement still goes through. The added data is lost and nobody is told.

A commit should notice that the old file's size or modification time has moved since the target was first examined. It should then refuse with a message that says what happened, leaving the target and the other process's data as they are. If the write shows up only once the new file has taken the name, the failure should say that the target was replaced and that the old file had changed.

At commit time, the check on the target compares identity only. It accepts the entry when `now.st_dev` and `now.st_ino` equal the values in `place_.status`. That catches a different file put under the same name, but a process that opens the existing file and appends to it keeps the same inode, so the check returns and the replacement goes ahead.

The data needed to notice this is already at hand. `place_.status` is the `stat` result taken when the target was judged, and `now` is a fresh one for the same entry. Both hold a size and a modification time, and nothing compares them. The status is probably taken before the caller reads its input, so a comparison against it should cover the whole time the new contents are being prepared.

Take a target of 768 bytes that another process extends to 1152 bytes before `commit()`. Under the present lines the device and inode match, the function returns, and the 384 new bytes disappear with the old file. Under the new lines `contents_change` returns "went from 768 to 1152 bytes", and `fail_written` refuses with "went from 768 to 1152 bytes while its replacement was made, so it is not replaced". `fail_unchanged` puts the target's name in front and "nothing changed" behind, as it does for other refusals.

The second example is an overwrite of the same length. The size stays at 768, but the modification time moves, so the text becomes "was written to or touched". I word it that way because a bare `touch` moves the same field, and the tool cannot tell the two apart. Refusing after a `touch` is the cautious choice: the user can run the command again, whereas a lost record may not come back. The size is compared first because it gives the more useful message, and because it can reveal a write made too soon after the previous one for a coarse clock to show.

I considered comparing `st_ctime` as well and decided against it. It also moves for operations that leave the contents alone, such as adding a hard link or setting an extended attribute. Comparing the bytes themselves would be exact, but it would need a copy or checksum of the old file from the start, which is a lot of work for something two fields normally answer. One limit remains: a same-size write within a single tick of the file system's clock looks like no write at all.

The comparison belongs in three places. The first is the start of `commit()`, before `keep_attributes_and_mode()` and the `fsync` of the new file. An append that has already happened is then refused before any attributes are copied or a large file is flushed. This look uses `fstat` on `place_.file`, the descriptor already held on the old file, and an error from that call goes to `fail(errno)` like one from the `fsync` of the new file.

The second place is the identity check, which is the last look before the rename. Flushing can take a while, and an append during it would pass the first look. Here the entry is known to be the judged one, so `now` can be compared directly. The temporary name has to be gone before the failure is thrown, so this branch calls `remove_temporary()` first, as the path for a swapped entry does. The branch for a swapped entry still reads `errno` straight after the condition fails, because the new code runs only when the condition holds. When there was no file before and there is none now, there is nothing to compare, and the function returns as it does today.

The third place is the end of `commit()`. A small window remains between the last look and the rename, and no check beforehand can close it. The old file is still open through `place_.file`, so one more `fstat` after the directory has been synced shows whether something was written in that window. By then the target has been replaced, so "nothing changed" would be false. The failure has to come from `fail_replaced`, and it says that the new file lacks the change. If this last `fstat` itself fails, I let the commit succeed, because the replacement is complete and flushed and there is no evidence of a lost write.

Callers need no changes. `commit()` already throws failures of both kinds, and the `make` command calls it as its last step on the file. What users will notice is that a command which used to succeed while discarding another writer's data now fails and says why.

A test should construct a `Replacement` on an existing file, append to that file, and expect `commit()` to throw with both sizes in the message and the appended contents intact. A second case should overwrite with the same length after setting an explicitly different modification time, so that it does not depend on clock resolution. A third should commit on an untouched file and still succeed, and a fourth should cover a target that did not exist. The window around the rename is hard to hit reliably, so I would leave that branch to review.

@@ -55,6 +55,30 @@
 	if (!fd.is_open() || ::access(proc_name(fd.get()).c_str(), F_OK) != 0)
 		return -1;
 	return fd.release();
+}
+
+// What became of a file's contents between two looks at it, as words
+// for a message; empty where they seem the same.  A write moves the
+// modification time, and where the clock behind that is too coarse to
+// show one, the size still may.
+std::string contents_change(
+    const struct stat &before, const struct stat &after)
+{
+	if (before.st_size != after.st_size)
+		return "went from " + std::to_string(before.st_size) + " to " +
+		    std::to_string(after.st_size) + " bytes";
+	if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+	    before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+		return "was written to or touched";
+	return {};
+}
+
+[[noreturn]] void fail_written(
+    const std::string &target, const std::string &change)
+{
+	fail_unchanged(target,
+	    change +
+	        " while its replacement was made, so it is not replaced");
 }
 
 // Gives the file open at fd the name in the directory, failing with
@@ -158,8 +182,17 @@
 
 void Replacement::commit()
 {
-	if (place_.file.is_open())
+	struct stat old {};
+	if (place_.file.is_open()) {
+		// Looked at again before the rename; here, so that nothing is
+		// copied or flushed in vain.
+		if (::fstat(place_.file.get(), &old) != 0)
+			fail(errno);
+		std::string change = contents_change(place_.status, old);
+		if (!change.empty())
+			fail_written(target_, change);
 		keep_attributes_and_mode();
+	}
 	if (::fsync(fd_.get()) != 0)
 		fail(errno);
 	bool unnamed = temp_.empty();
@@ -173,6 +206,16 @@
 		        "replaced, but syncing its directory failed (") +
 		        std::strerror(errno) +
 		        "): the new file may not survive a crash");
+	// A write between the last look and the rename went to the old
+	// file, which is still open here though its name is gone.
+	if (place_.file.is_open() && ::fstat(place_.file.get(), &old) == 0) {
+		std::string change = contents_change(place_.status, old);
+		if (!change.empty())
+			fail_replaced(target_,
+			    "replaced, but the old file " + change +
+			        " at the last moment, and the new one lacks "
+			        "that");
+	}
 }
 
 // Where there was no file, the new one takes the name at once; a file
@@ -226,7 +269,8 @@
 
 // The entry judged when the target's path was walked is the one
 // replaced: one swapped since, by whoever may write the directory, is
-// left as it is.
+// left as it is.  So is the same file when it was written to since, as
+// the new one would lose what was written.
 void Replacement::refuse_swapped_target()
 {
 	struct stat now {};
@@ -236,8 +280,15 @@
 	if (there == judged &&
 	    (!there ||
 	        (now.st_dev == place_.status.st_dev &&
-	            now.st_ino == place_.status.st_ino)))
-		return;
+	            now.st_ino == place_.status.st_ino))) {
+		std::string change;
+		if (there)
+			change = contents_change(place_.status, now);
+		if (change.empty())
+			return;
+		remove_temporary();
+		fail_written(target_, change);
+	}
 	int err = errno;
 	remove_temporary();
 	if (!there && judged && err != ENOENT)
